In the error reply fuzz target, ParseReply serves two kinds of body at once. It reports through a bool whether the body was an error reply and fills an out-parameter only when it was. So the fuzzer entry point tests that bool twice with different meanings, works out the expected second line inline, and compares the two parse results field by field. The properties are hard to pick out of this bookkeeping. Please simplify the target so that each check reads as one plain statement. The set of inputs that abort must stay exactly the same.

ParseReply currently has two jobs. It calls Net_ParseErrorReply, then decides whether the body is marked with "ERROR". For an unmarked body it aborts unless the status is ZOLT_ERR_OK, and it returns false. For a marked body it checks the registered error, copies friendly, id and message into out, discards the error and returns true. The bool therefore describes the body and says nothing about whether parsing succeeded, although at the call site it looks like a success flag.

LLVMFuzzerTestOneInput pays for that. On the first call, false means that the input is an ordinary body and the run ends with 0. On the second call, false means abort, yet that branch cannot be taken: the text passed there is head plus the message, and head always starts with "ERROR". Both Parsed variables are also declared without initial values, so the reader has to follow the bool to know when they may be read.

I want the marker decision to sit where the input arrives. The entry point tests body.compare(0, 5, "ERROR") itself, and an unmarked body gets its single check, that Net_ParseErrorReply returns ZOLT_ERR_OK, before the run returns 0. ParseReply then deals only with marked bodies and can return a Parsed by value. The bool, the out-parameter and the unreachable branch all go away. An empty body is still fine, because compare at position 0 of an empty string is valid and reports a difference.

The expected message is the other piece of bookkeeping. The entry point starts with an empty second_line, finds the first line feed, and conditionally assigns a substring whose length is written as body.find('\n', nl + 1) - nl - 1. I move this into SecondLine, which returns an empty string when there is no line feed and otherwise works from a named start. When there is no second line feed, find returns npos and the subtraction leaves a count far larger than the text. substr cuts that count to what remains, exactly as it does today.

Comparing the two results is a question about Parsed, so it becomes an operator== on the struct that covers friendly, id and message. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not know that the fuzz targets are built with that. Parsed stays an aggregate with a member function added, so ParseReply can build it with braces from bFriendly, id and the message text. The braces copy the text into a std::string before Error_Discard destroys the error, which keeps the present order.

Returning std::optional<Parsed> from ParseReply is the obvious alternative. It would remove the out-parameter, but the entry point would still have to read an empty result in two ways, and it would bring in C++17 for little gain. I also leave the snprintf into head alone. It runs once, and its format string matches the wording of the round-trip property, so wrapping it would only move it.

Take the body "ERROR 1 14\nhost is down\nmore". The first line feed is at index 10 and the second at 23. The present expression gives 23 - 10 - 1, which is 12 characters, so second_line is "host is down". In SecondLine start is 11 and the count is 23 - 11, again 12, so the text is the same. If the parser reads the numbers as they stand, head is "ERROR 1 14\n" in both versions, and the second parse has to yield the same three values.

Take the body "hello" as well. Today ParseReply requires status 0 and returns false, and the entry point returns 0. With the marker test in the entry point, the same status is required and 0 is returned without ParseReply being entered. For "ERROR" alone there is no line feed, so both versions expect an empty message and then go on to the round trip.

No other code has to change, since Parsed and ParseReply are internal to this target and the entry point keeps its signature. The store check after Error_Discard and the rule that an internal error has id 999 still run for both parses. A separate test would add little, because the target is itself the test. What is worth confirming is that the seed corpus still runs clean, above all a marker alone, a message of several lines and an ordinary body, since these three take the different paths through the new layout.

@@ -30,47 +30,48 @@
   int friendly;
   int id;
   std::string message;
+
+  bool operator==(const Parsed& other) const {
+    return friendly == other.friendly && id == other.id && message == other.message;
+  }
 };
 
-// Parses `body`, checks the status and returns what the error holds; the
-// error itself is discarded.
-bool ParseReply(const std::string& body, Parsed* out) {
+// The second line of `body` without its line feed; empty when there is none.
+std::string SecondLine(const std::string& body) {
+  const size_t nl = body.find('\n');
+  if (nl == std::string::npos) return std::string();
+  const size_t start = nl + 1;
+  return body.substr(start, body.find('\n', start) - start);
+}
+
+// Parses a `body` that begins with "ERROR", checks the status and returns
+// what the error holds; the error itself is discarded.
+Parsed ParseReply(const std::string& body) {
   int status = Net_ParseErrorReply(body.c_str());
-  const bool marked = body.compare(0, 5, "ERROR") == 0;
-  if (!marked) {
-    if (status != ZOLT_ERR_OK) abort();
-    return false;
-  }
   if (status == ZOLT_ERR_NOMEM || !Error_IsError(status)) abort();
   const Error* e = Error_Lookup(status);
   if (e == nullptr || e->message == nullptr || e->message->string == nullptr) abort();
-  out->friendly = e->bFriendly;
-  out->id = e->id;
-  out->message = e->message->string;
+  Parsed reply{e->bFriendly, e->id, e->message->string};
   Error_Discard(status);
   if (ErrorStore_Count() != 0) abort();
-  if (out->friendly == 0 && out->id != 999) abort();
-  return true;
+  if (reply.friendly == 0 && reply.id != 999) abort();
+  return reply;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body = std::string(reinterpret_cast<const char*>(data), size).c_str();
-  Parsed first;
-  if (!ParseReply(body, &first)) return 0;
+  if (body.compare(0, 5, "ERROR") != 0) {
+    if (Net_ParseErrorReply(body.c_str()) != ZOLT_ERR_OK) abort();
+    return 0;
+  }
 
-  std::string second_line;
-  size_t nl = body.find('\n');
-  if (nl != std::string::npos) second_line = body.substr(nl + 1, body.find('\n', nl + 1) - nl - 1);
-  if (first.message != second_line) abort();
+  const Parsed first = ParseReply(body);
+  if (first.message != SecondLine(body)) abort();
 
   char head[48];
   snprintf(head, sizeof head, "ERROR %d %d\n", first.friendly, first.id);
-  Parsed again;
-  if (!ParseReply(head + first.message, &again)) abort();
-  if (again.friendly != first.friendly || again.id != first.id || again.message != first.message) {
-    abort();
-  }
+  if (!(ParseReply(head + first.message) == first)) abort();
   return 0;
 }
